WriteFileIntoBlob can report success although the value never reaches the database: the result of closing the blob, which commits when no transaction is open, is dropped. When it fails halfway, for example because the source file got shorter, the pieces already written stay in the row. It should return true only once SQLite has accepted the whole file, and a failure should leave the blob as it was, without disturbing a transaction the caller has open. DigestFile should likewise report a size that matches the bytes it hashed, even when the file is growing, since bodies are compared by size and hash.

WriteFileIntoBlob opens the source, opens a writable BlobHandle, compares the two sizes and then copies in pieces of kBlobPiece. Its last line returns source.atEnd(). That value is computed while the blob handle is still open, because the handle is closed only by the BlobHandle destructor, and the destructor discards what sqlite3_blob_close returns.

That discarded value matters. With no transaction open, SQLite runs the incremental write in an implicit transaction, and closing the handle is what commits it. A commit can fail, for instance when the disk is full or when another connection holds a lock. Today the function has already settled on true by then, so the caller believes the body is stored when it has been rolled back.

The second problem is the opposite case, a false result that leaves something behind. Take a blob of 150000 bytes and a source file of the same size, so the size check passes. If another process truncates the file to 100000 bytes before the first read, the loop writes 65536 bytes, then 34464 bytes, and then gets 0 from source.read and returns false. The destructor closes the handle cleanly, and outside a transaction that commits the 100000 bytes. The row now holds the start of the new body followed by 50000 bytes of whatever was there before.

With the new code the same input takes the same two writes, and ReadFilePieces then returns 100000. That differs from the blob size of 150000, so the function returns false. The handle closes first and the savepoint is rolled back afterwards, which puts all 150000 bytes back as they were. For an undisturbed file the count is 150000, the handle closes without error, the savepoint is released, and only then does the function return true.

I choose a savepoint over BEGIN and COMMIT because the function cannot know whether its caller already has a transaction open, and BEGIN fails inside one. SAVEPOINT works in both situations. Inside a transaction it marks a point to return to, and outside one it starts a transaction whose release is the commit. The caller in the document code probably inserts the zeroblob row and fills it in one transaction, so keeping that transaction usable after a failure is important.

The two situations need different clean-up. Inside the caller's transaction, ROLLBACK TO followed by RELEASE undoes only this function's writes and leaves earlier work alone. When the savepoint is the outermost one, a release that fails with SQLITE_BUSY leaves the transaction open, and a second release could fail in the same way. So BlobSavepoint records sqlite3_get_autocommit before it starts and uses a plain ROLLBACK in that case, which guarantees that the connection does not stay inside a transaction the caller never began.

The order of closing is the subtle part. An open writable blob handle counts as a write statement in progress, and SQLite refuses to release the outermost savepoint while one exists. On the success path I therefore call Close explicitly and then Keep. On the early returns I rely on destructors running in reverse order of declaration, so the savepoint has to be declared before the handle, and I put a comment there because a harmless-looking reordering would break it.

Close needs to be safe to run twice, since the destructor calls it as well. It swaps m_blob for null before closing, so the second call finds nothing to do. SQLite releases the handle even when sqlite3_blob_close returns an error, so dropping the pointer first is right. The handle in WriteFileIntoBlob can no longer be const, because Close changes it.

A cheaper way would be to return the result of sqlite3_blob_close and leave out the savepoint. That fixes the false success but not the half-filled row. Writing zeros over the blob after a failure is no better: it loses a previous value, and it can fail for the same reason as the first write. Reading the file once in advance to check it does not help either, because the file can still change before the second read.

The savepoint has a cost. Inside an existing transaction SQLite has to keep the earlier contents of the pages this function overwrites, so a large body causes extra journal writes. By default SQLite spills that journal to a temporary file, so the body should still not be held whole in memory, but a connection configured to keep journals in memory would behave differently. I accept the cost, because otherwise each caller would have to undo a partial blob itself.

DigestFile has a related mismatch between what it reports and what it processed. It hashes through hash.addData(&file) and afterwards asks file.size(). If a file of 1000 bytes gains 24 bytes just after the hashing has finished, the digest holds size 1024 with the SHA-256 of the first 1000 bytes, which describes no state the file was ever in. The restore code compares such a digest with the digest of a stored blob to decide whether two bodies are the same, so the pair should be consistent.

Both functions want the same thing from a file, which is to read it to its end in pieces and count what was consumed. ReadFilePieces does that and mirrors ReadBlobPieces, with a sink that can refuse a piece. DigestFile takes its size from that count, so the growing file above gives size 1000 with the matching hash. An empty file gives a count of 0 and a valid digest, while a read error gives -1 and leaves the digest invalid. In the blob writer the sink refuses a piece longer than the space left, so a file that grew after the size check still fails, and now its bytes are rolled back too.

A few failure details remain. A null connection still returns false, because the savepoint does not open and sqlite3_get_autocommit is not called on it. SAVEPOINT itself is refused while another write statement on the same connection is unfinished, and the function then returns false before it touches the blob; I do not expect a caller to do that, but it is worth checking. The rollback statements can also replace the message sqlite3_errmsg returns, so any caller that logs it after a false result should be checked as well.

Tests should fill a zeroblob from a file longer than one piece and compare DigestBlob with DigestFile, once in autocommit mode and once inside a transaction. A commit failure can be provoked in rollback-journal mode by a second connection that holds a read transaction: the call must return false, the old blob value must remain, and sqlite3_get_autocommit must be non-zero afterwards. A size mismatch inside a caller's transaction must return false and leave the caller's earlier insert ready to commit. An empty file with an empty blob should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves blob values in 64 KiB pieces. A handle object opens the blob in the schema that holds the
- * table and closes it when it leaves scope. One piece loop feeds either a descriptor writer or a
- * SHA-256 hash, and the reverse path fills a blob, sized beforehand, from a file.
+ * table and closes it when it leaves scope. One piece loop reads a blob into a descriptor writer or
+ * a SHA-256 hash; its counterpart reads a file into a hash or into a blob, sized beforehand. The
+ * blob is filled inside a savepoint, so it takes the whole file or keeps the value it had.
  */
 #include "data/BlobStream.h"
 #include "data/FileStore.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,10 +57,13 @@
                    != SQLITE_OK)
             m_blob = nullptr;
     }
-    ~BlobHandle()
-    {
-        if (m_blob)
-            sqlite3_blob_close(m_blob);
+    ~BlobHandle() { Close(); }
+    // Closes the handle ahead of the destructor; false when none was open or SQLite reports an
+    // error. The handle is gone either way, so get() is null afterwards.
+    bool Close()
+    {
+        sqlite3_blob* blob = std::exchange(m_blob, nullptr);
+        return blob && sqlite3_blob_close(blob) == SQLITE_OK;
     }
     BlobHandle(const BlobHandle&) = delete;
     BlobHandle& operator=(const BlobHandle&) = delete;
@@ -67,6 +72,52 @@
 
 private:
     sqlite3_blob* m_blob = nullptr;
+};
+
+// A savepoint around the filling of one blob: unless Keep() succeeds, what was written since the
+// constructor is undone. A blob handle opened inside it must be closed before either happens.
+class BlobSavepoint
+{
+public:
+    // With no transaction open, the savepoint starts one, and its release is the commit.
+    explicit BlobSavepoint(sqlite3* db)
+        : m_db(db)
+        , m_outermost(db && sqlite3_get_autocommit(db) != 0)
+        , m_open(db && Run("SAVEPOINT blob_fill"))
+    {
+    }
+    ~BlobSavepoint()
+    {
+        if (!m_open)
+            return;
+        if (m_outermost) {
+            // A failed commit can leave the transaction open, and a second release could fail the
+            // same way.
+            Run("ROLLBACK");
+        } else {
+            // The caller's transaction goes on with what it did before.
+            Run("ROLLBACK TO blob_fill");
+            Run("RELEASE blob_fill");
+        }
+    }
+    BlobSavepoint(const BlobSavepoint&) = delete;
+    BlobSavepoint& operator=(const BlobSavepoint&) = delete;
+    bool IsOpen() const { return m_open; }
+    // Keeps what was written; false when SQLite refuses, and the destructor then undoes it.
+    bool Keep()
+    {
+        if (!m_open || !Run("RELEASE blob_fill"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_outermost;
+    bool m_open;
 };
 
 // Reads the blob piece by piece into sink(bytes, length); false on a failure.
@@ -86,6 +137,24 @@
         offset += n;
     }
     return true;
+}
+
+// Reads the open file to its end into sink(bytes, length). Returns the number of bytes the sink
+// took, or -1 when a read failed or the sink refused a piece.
+template <typename Sink>
+qint64 ReadFilePieces(QFile& source, Sink sink)
+{
+    QByteArray piece(kBlobPiece, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = source.read(piece.data(), kBlobPiece);
+        // 0 is the end of the file, -1 an error.
+        if (n == 0)
+            return total;
+        if (n < 0 || !sink(piece.constData(), int(n)))
+            return -1;
+        total += n;
+    }
 }
 
 bool WriteWhole(int fd, const char* data, int size)
@@ -123,21 +192,30 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const BlobHandle blob(db, table, column, rowid, true);
+    // Declared before the handle, so that on an early return the handle closes first and the
+    // savepoint then undoes what was written.
+    BlobSavepoint savepoint(db);
+    if (!savepoint.IsOpen())
+        return false;
+    BlobHandle blob(db, table, column, rowid, true);
     // The blob must already be exactly the file's size, because incremental writes cannot grow a
     // blob.
     if (!blob.get() || blob.Size() != source.size())
         return false;
-    QByteArray piece(kBlobPiece, Qt::Uninitialized);
-    for (int offset = 0; offset < blob.Size();) {
-        // A short read (0 or -1) before the blob is full fails the whole write.
-        const qint64 n = source.read(piece.data(), std::min(kBlobPiece, blob.Size() - offset));
-        if (n <= 0 || sqlite3_blob_write(blob.get(), piece.constData(), int(n), offset) != SQLITE_OK)
-            return false;
-        offset += int(n);
-    }
-    // TRUE only when the file has no bytes left beyond what filled the blob.
-    return source.atEnd();
+    const int size = blob.Size();
+    int offset = 0;
+    const qint64 taken = ReadFilePieces(source, [&](const char* data, int n) {
+        // A file that grew since the sizes were compared no longer fits.
+        if (n > size - offset || sqlite3_blob_write(blob.get(), data, n, offset) != SQLITE_OK)
+            return false;
+        offset += n;
+        return true;
+    });
+    // A failed read gives -1, a file that shrank less than the blob's size.
+    if (taken != size)
+        return false;
+    // The savepoint cannot be released while the handle is open.
+    return blob.Close() && savepoint.Keep();
 }
 
 BodyDigest DigestBlob(sqlite3* db, const char* table, const char* column, qint64 rowid)
@@ -162,9 +240,16 @@
     QFile file(path);
     BodyDigest digest;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData(&file) hashes the file to its end. If open or read fails, the digest stays invalid.
-    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
-        digest.size = file.size();
+    // If open or read fails, the digest stays invalid.
+    if (!file.open(QIODevice::ReadOnly))
+        return digest;
+    const qint64 hashed = ReadFilePieces(file, [&hash](const char* data, int n) {
+        hash.addData(QByteArrayView(data, n));
+        return true;
+    });
+    if (hashed >= 0) {
+        // The count of the bytes hashed, which a file still growing cannot put out of step.
+        digest.size = hashed;
         digest.sha256 = hash.result();
     }
     return digest;
